The pose code picks the joints it turns by text that is only resolved while the game runs, so a misspelled joint goes unnoticed. In the base pose it turns the Root instead, and in the jump, rear and stumble poses the rotation is silently dropped. The leg cycle also depends on a hard-coded position of the first leg joint in the skeleton. A joint that the skeleton does not have, used in posing the horse or rider, should stop the build. The resulting poses must stay exactly as they are, and so must looking up joints by name from outside.

The pose is written through three different ways of finding a joint, and none of them is checked. The base pose calls `At` with a string, the overlays call `Set` and `Legs` with strings, and the leg cycle computes an index as `8 + 3 * leg`. All three depend on the table of joint names, but nothing in the build connects them to it. A mistake would only show up as a horse that looks slightly wrong.

The failure in `At` is the worst one. It asks `JointIndex` for the place of the name, and when the result is negative it returns the rotation of joint 0, which is the Root. The comment there says that only names of the skeleton are asked for, so the fallback rests on an assumption that the compiler never tests. A typo therefore does not just lose a rotation, it applies that rotation to the whole horse.

A concrete case shows the effect. Suppose the two torso lines said "RiderTorse" and `speedShare_` were 1. The first line would then write 6 + 22, so 28 degrees, into the Root's pitch. The second would replace the Root's roll, which had just been set to `lean_`, with half of that lean. The horse would gallop tipped 28 degrees nose down and lean half as much as it should, and the code would still compile without a word.

The overlays fail in the opposite way. `Overlay::Set` loops over every joint and writes the pitch where the name matches, so an unknown name matches nothing and the call has no effect. `Legs` tests each joint against a prefix such as "LegFL" and then compares the rest with "Upper", "Lower" and "Hoof". A wrong prefix leaves that leg as it is in the pose underneath. With either mistake, part of a jump, rear or stumble is simply missing.

The leg cycle uses no names at all. It relies on the front left upper joint being at place 8 and on each leg taking three consecutive places, in the same order as the `Leg` enum. That is true of the table today, but inserting a joint ahead of the legs would shift all twelve leg rotations onto the wrong joints. A comment records part of this assumption, and nothing enforces it.

What I want is for each joint used in posing to be resolved from the table during compilation. I add a `consteval` function, `IndexOf`, that walks `kJointNames` until it finds the name. For an unknown name the walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. This needs no `throw` and no error value that someone would have to check. The language version already allows it, since the present `Legs` uses `starts_with` on a `string_view`, which is also C++20.

The joints that the pose turns then get constants such as `kBody` and `kRiderTorso`, each initialised through `IndexOf`. A typo in the string fails inside `IndexOf`, and a typo in a constant's name is an undeclared identifier. I considered a plain enum listing all the joints next to the table, but that would be a second list that has to be kept in the same order by hand. Deriving the constants from the table leaves a single place where the order is decided.

The legs get a small struct with the upper, lower and hoof indices, and an array of four of them in the order of `GaitModel::Leg`. The leg cycle takes its entry by `leg`, so the literal 8 and the multiplication by 3 both go away. `kFore` and `kHind` become pairs of `Leg` values instead of name prefixes, and `Legs` looks both of them up in the same array. The calls to `Legs` in the jump, rear and stumble poses can then stay as they are written.

The back right leg is a good check that the indices do not move. The present arithmetic gives 8 + 3 * 3, which is 17, for its upper joint. In the table, LegBRUpper is followed by LegBRLower, LegBRHoof and the eleven rider joints, the last of which is at place 30 of the 31-joint skeleton. That also puts LegBRUpper at 17, so `kLegJoints[3].upper` names the same joint as before.

A stumble halfway through shows the same for an overlay. With `stumbleTime_` at 0.35, the sine is 1, so the overlay asks for 14 degrees on the Body, 25 on the Neck, 15 on the Head, and 25 and 50 on the upper and lower forelegs. Today those values reach their joints through string comparisons. Afterwards they are written straight to the indexed joints. The expressions and the order of the writes do not change, so the floats are identical and not merely close.

The order matters in the rear pose. `Legs` first sets both forelegs to the same upper angle, and then two `Set` calls replace that angle with one that has the pawing added for the left leg and subtracted for the right. I keep that sequence and only change how the two upper joints are named, to `kLegJoints[FL].upper` and `kLegJoints[FR].upper`. The pawing still overrides the shared angle.

`At` is declared in the class, so I keep its definition, although the pose no longer needs it. Its fallback now names `kRoot` instead of a bare 0, which is the same joint. Its comment has to change as well, because the old one justified the fallback by the calls that the pose made. The comment above `Overlay` also says that the pitch is set by name, and that stops being true.

Code outside the pose still has good reasons to look joints up by name at run time. The animator binds the parts of a model through `JointIndex`, and the tests read angles through `Rotation` with strings such as "LegFLUpper". Neither of those functions is touched, so an unknown name from a model file is still an ordinary run-time case. Only names written into the posing code itself become build errors.

The existing tests that compare joint angles should pass without any adjustment, since no value changes. If I added a test, it would record the whole pose for a few motions, namely a trot, each phase of a jump, a rear and a stumble, and check every joint against fixed expectations. That would catch a constant initialised with the valid name of the wrong joint, which is the one mistake the compiler still cannot see. The unknown-name case needs no test at run time, because such code does not build.

@@ -17,6 +17,41 @@
     "RiderHips",      "RiderTorso",     "RiderHead",      "RiderArmLUpper", "RiderArmLLower",
     "RiderArmRUpper", "RiderArmRLower", "RiderLegLUpper", "RiderLegLLower", "RiderLegRUpper",
     "RiderLegRLower"};
+
+// The place of a joint in the skeleton, found while compiling. A name that is not in the table runs
+// off its end, which no constant expression may do: a misspelled joint does not build.
+consteval int IndexOf(std::string_view joint) {
+    int i = 0;
+    while (kJointNames[i] != joint) ++i;
+    return i;
+}
+
+// The joints the pose turns one by one.
+constexpr int kRoot = IndexOf("Root");
+constexpr int kBody = IndexOf("Body");
+constexpr int kNeck = IndexOf("Neck");
+constexpr int kHead = IndexOf("Head");
+constexpr int kEarL = IndexOf("EarL");
+constexpr int kEarR = IndexOf("EarR");
+constexpr int kTail1 = IndexOf("Tail1");
+constexpr int kTail2 = IndexOf("Tail2");
+constexpr int kRiderTorso = IndexOf("RiderTorso");
+constexpr int kRiderHead = IndexOf("RiderHead");
+constexpr int kRiderArmLUpper = IndexOf("RiderArmLUpper");
+constexpr int kRiderArmRUpper = IndexOf("RiderArmRUpper");
+
+// One leg's joints: the upper joint, the knee or hock below it, the pastern and hoof.
+struct LegJoints {
+    int upper, lower, hoof;
+};
+
+// In the order of GaitModel::Leg.
+constexpr std::array<LegJoints, GaitModel::kLegs> kLegJoints = {{
+    {IndexOf("LegFLUpper"), IndexOf("LegFLLower"), IndexOf("LegFLHoof")},
+    {IndexOf("LegFRUpper"), IndexOf("LegFRLower"), IndexOf("LegFRHoof")},
+    {IndexOf("LegBLUpper"), IndexOf("LegBLLower"), IndexOf("LegBLHoof")},
+    {IndexOf("LegBRUpper"), IndexOf("LegBRLower"), IndexOf("LegBRHoof")},
+}};
 
 // One gait's shape. Strikes are the moments in the cycle each hoof lands (FL, FR, BL, BR).
 struct Shape {
@@ -65,29 +100,22 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-constexpr std::array<std::string_view, 2> kFore = {"LegFL", "LegFR"};
-constexpr std::array<std::string_view, 2> kHind = {"LegBL", "LegBR"};
-
-// A pose to ease over the one under it: a copy whose joints' pitch is set by name.
+constexpr std::array<GaitModel::Leg, 2> kFore = {GaitModel::FL, GaitModel::FR};
+constexpr std::array<GaitModel::Leg, 2> kHind = {GaitModel::BL, GaitModel::BR};
+
+// A pose to ease over the one under it: a copy whose joints' pitch is set one by one or leg by leg.
 struct Overlay {
     std::array<GaitModel::Joint, GaitModel::kJoints> joints;
 
     explicit Overlay(const std::array<GaitModel::Joint, GaitModel::kJoints>& under) : joints(under) {}
 
-    void Set(std::string_view name, float pitch) {
-        for (GaitModel::Joint& j : joints)
-            if (j.name == name) j.rotation.x = pitch;
-    }
-    // A pair of legs: the upper joint, the knee or hock below it, the pastern and hoof.
-    void Legs(const std::array<std::string_view, 2>& legs, float upper, float lower, float hoof) {
-        for (std::string_view leg : legs) {
-            for (GaitModel::Joint& j : joints) {
-                if (!j.name.starts_with(leg)) continue;
-                const std::string_view part = j.name.substr(leg.size());
-                if (part == "Upper") j.rotation.x = upper;
-                if (part == "Lower") j.rotation.x = lower;
-                if (part == "Hoof") j.rotation.x = hoof;
-            }
+    void Set(int joint, float pitch) { joints[joint].rotation.x = pitch; }
+    // A pair of legs, both posed alike.
+    void Legs(const std::array<GaitModel::Leg, 2>& legs, float upper, float lower, float hoof) {
+        for (GaitModel::Leg leg : legs) {
+            Set(kLegJoints[leg].upper, upper);
+            Set(kLegJoints[leg].lower, lower);
+            Set(kLegJoints[leg].hoof, hoof);
         }
     }
     void BlendInto(std::array<GaitModel::Joint, GaitModel::kJoints>& pose, float weight) const {
@@ -241,7 +269,7 @@
 
 Vec3& GaitModel::At(std::string_view joint) {
     const int i = JointIndex(joint);
-    return pose_[i < 0 ? 0 : i].rotation;  // only names of the skeleton are asked for
+    return pose_[i < 0 ? kRoot : i].rotation;  // for names known at run time; Pose goes by index
 }
 
 Vec3 GaitModel::Rotation(std::string_view joint) const {
@@ -282,25 +310,25 @@
             lower = fold * std::sin(kPi * u);
             hoof = 0.5f * fold * std::sin(kPi * u);
         }
-        const int first = 8 + 3 * leg;  // LegXXUpper, Lower, Hoof follow each other in the skeleton
-        pose_[first].rotation.x = upper;
-        pose_[first + 1].rotation.x = lower;
-        pose_[first + 2].rotation.x = hoof;
-    }
-    At("Body").x = rock;
-    At("Neck").x = nod;
-    At("Head").x = -0.5f * nod;
-    At("Tail1").x = 10 + 25 * speedShare_;
-    At("Tail1").z = 6 * moving_ * std::sin(kTwoPi * phase_);
-    At("Tail2").x = 10 * speedShare_;
-    At("EarL").x = At("EarR").x = -8 * speedShare_;
-    At("Root").z = lean_;
+        const LegJoints& joints = kLegJoints[leg];
+        pose_[joints.upper].rotation.x = upper;
+        pose_[joints.lower].rotation.x = lower;
+        pose_[joints.hoof].rotation.x = hoof;
+    }
+    pose_[kBody].rotation.x = rock;
+    pose_[kNeck].rotation.x = nod;
+    pose_[kHead].rotation.x = -0.5f * nod;
+    pose_[kTail1].rotation.x = 10 + 25 * speedShare_;
+    pose_[kTail1].rotation.z = 6 * moving_ * std::sin(kTwoPi * phase_);
+    pose_[kTail2].rotation.x = 10 * speedShare_;
+    pose_[kEarL].rotation.x = pose_[kEarR].rotation.x = -8 * speedShare_;
+    pose_[kRoot].rotation.z = lean_;
     // The rider folds forward over the withers as the pace rises and leans a little more than the
     // horse into a turn; the hands follow the horse's mouth.
-    At("RiderTorso").x = 6 + 22 * speedShare_;
-    At("RiderTorso").z = 0.5f * lean_;
-    At("RiderHead").x = -0.6f * (6 + 22 * speedShare_);
-    At("RiderArmLUpper").x = At("RiderArmRUpper").x = -10 - 0.6f * nod;
+    pose_[kRiderTorso].rotation.x = 6 + 22 * speedShare_;
+    pose_[kRiderTorso].rotation.z = 0.5f * lean_;
+    pose_[kRiderHead].rotation.x = -0.6f * (6 + 22 * speedShare_);
+    pose_[kRiderArmLUpper].rotation.x = pose_[kRiderArmRUpper].rotation.x = -10 - 0.6f * nod;
 
     // Overlays, each eased in and out over the pose under it.
     if (jumpWeight_ > 1e-4f) {
@@ -315,25 +343,25 @@
                 // Hind legs thrust back, forelegs come up, nose up.
                 jump.Legs(kFore, -40, 90, 0);
                 jump.Legs(kHind, 35, -10, 0);
-                jump.Set("Body", -12);
-                jump.Set("Neck", -10);
+                jump.Set(kBody, -12);
+                jump.Set(kNeck, -10);
                 break;
             case JumpPhase::Flight:
                 // Legs tucked tight under the body, which follows the arc.
                 jump.Legs(kFore, -55 + 35 * (1 - unfold), 10 + 100 * unfold, 40 * unfold);
                 jump.Legs(kHind, -25, 60 * unfold, 0);
-                jump.Set("Body", pitch);
-                jump.Set("Neck", 10 + 0.5f * pitch);
-                jump.Set("Tail1", 40);
-                jump.Set("RiderTorso", 35);
+                jump.Set(kBody, pitch);
+                jump.Set(kNeck, 10 + 0.5f * pitch);
+                jump.Set(kTail1, 40);
+                jump.Set(kRiderTorso, 35);
                 break;
             case JumpPhase::Land: {
                 // Forelegs take the landing straight, the hind legs swing under, the body levels.
                 const float left = 1 - landTime_ / 0.3f;
                 jump.Legs(kFore, -20 * left, 0, 0);
                 jump.Legs(kHind, -25 * left, 30 * left, 0);
-                jump.Set("Body", 8 * left);
-                jump.Set("RiderTorso", 25);
+                jump.Set(kBody, 8 * left);
+                jump.Set(kRiderTorso, 25);
                 break;
             }
         }
@@ -353,26 +381,26 @@
         Overlay rear(pose_);
         const float rise = std::min(rearTime_ / 0.5f, 1.0f);
         const float paw = std::sin(rearTime_ * 10) * 15 * rise;
-        rear.Set("Body", -30 * rise);
-        rear.Set("Neck", -20 * rise);
-        rear.Set("Head", 15 * rise);
+        rear.Set(kBody, -30 * rise);
+        rear.Set(kNeck, -20 * rise);
+        rear.Set(kHead, 15 * rise);
         rear.Legs(kFore, -60 * rise, 70 * rise, 0);
-        rear.Set("LegFLUpper", -60 * rise + paw);
-        rear.Set("LegFRUpper", -60 * rise - paw);
+        rear.Set(kLegJoints[FL].upper, -60 * rise + paw);
+        rear.Set(kLegJoints[FR].upper, -60 * rise - paw);
         rear.Legs(kHind, 20 * rise, 0, 0);
-        rear.Set("Tail1", 40);
-        rear.Set("RiderTorso", 30 * rise);
+        rear.Set(kTail1, 40);
+        rear.Set(kRiderTorso, 30 * rise);
         rear.BlendInto(pose_, rearWeight_);
     }
     if (stumbleWeight_ > 1e-4f) {
         // Nose down, forelegs buckling, the rider thrown forward; over in 0.7 s.
         Overlay trip(pose_);
         const float s = stumbleTime_ >= 0 ? std::sin(kPi * std::min(stumbleTime_ / 0.7f, 1.0f)) : 0;
-        trip.Set("Body", 14 * s);
-        trip.Set("Neck", 25 * s);
-        trip.Set("Head", 15 * s);
+        trip.Set(kBody, 14 * s);
+        trip.Set(kNeck, 25 * s);
+        trip.Set(kHead, 15 * s);
         trip.Legs(kFore, 25 * s, 50 * s, 0);
-        trip.Set("RiderTorso", 30 * s);
+        trip.Set(kRiderTorso, 30 * s);
         trip.BlendInto(pose_, stumbleWeight_);
     }
 }
